The image output tests repeat the same long write call nine times. Each call spells out the image size, and nearly all of them pass the same settings, so the one argument that differs is hard to spot. Each test also keeps its own error string, and the failure test has to empty it by hand between writes, or an old reason could satisfy a later check. The metadata test does not print the reason when a write fails. Please make the writes short, with the reason always belonging to the latest write and printed whenever an expected success fails. Keep every existing check.

The tests call WriteLinearImage with eight arguments and WriteShownImage with seven. Across the four tests there are nine such calls, and every one passes kWidth and kHeight. All but one pass Info(), and the exception is the write that uses bare, the settings without a probe. What a test is really about, such as the type, the pixels or a path into a missing folder, sits in the middle of arguments that never change, and several calls wrap onto a second line because of that.

The error string has a similar problem. Each test, or each loop iteration, declares its own, and the test for writes that must fail reuses one string for three writes. It therefore calls error.clear() twice, with a comment explaining that the text of the previous failure must not satisfy the next check. That is a rule about every write that follows another, yet it lives in the body of one test and depends on whoever adds the next case remembering it.

The metadata test shows a smaller gap. Its four ASSERT_TRUE writes pass error but never stream it, while the linear and the 8-bit tests do. If the .tif write there failed, the test would stop and report only that the expression was false, although the reason had already been handed back.

I put two small functions in the ImageOutput fixture, WriteLinear and WriteShown, and a member error_ beside dir_. Both functions fill in kWidth and kHeight, empty error_, call the real writer and return its bool unchanged. WriteLinear takes the settings and the full-float flag as trailing parameters, defaulting to Info() and false, because those are the values most calls pass. WriteShown needs neither, since both formats it is used for are always written with Info().

The fixture is the right home because GoogleTest builds a new ImageOutput object for each test, so error_ starts empty and cannot leak from one test to another. Free functions with an error parameter would shorten the calls too, but each test would still have to declare the string and clear it. I also considered having the functions assert success themselves. That does not suit the failure test, where false is the expected answer, and an ASSERT inside a called function would only leave that function and not the test. Returning bool keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where the expectation is readable.

The failure test shows the effect on the error string. The first write goes to a path in the missing folder as .pfm, and the check wants "No such file" in the reason. The .exr write to the same path follows, and its check only wants a reason that is not empty. Under the present lines that check is meaningful only because of the error.clear() in between; without it, the leftover "No such file" text would pass even if the .exr writer returned false and said nothing. Under the new lines WriteLinear empties error_ before it calls the writer, so the same silent failure leaves an empty string and the check fails, as it should.

The third write in that test passes short_image, three floats where 45 are needed, and looks for "5 x 3" in the message. With WriteLinear(Path("short"), TImageType::Pfm, short_image) the size still comes from kWidth and kHeight, so the writer receives exactly the arguments it receives now and the expected text stays the same. The call also reads better for this purpose, because the undersized vector is the last thing on the line.

The linear test is the only place that needs the full-float flag, so it has to pass Info() explicitly to reach that parameter: WriteLinear(path, c.type, rgb, Info(), c.fullFloat). For the row with fullFloat true and type Exr this forwards true, and for the other rows false, just as before. The write without a probe passes bare as its fourth argument and leaves the flag at its default of false, which is what it spells out today.

Two details of the order of evaluation need care. ASSERT_TRUE evaluates its condition before the streamed message is built, so << error_ after the call prints the reason from that very write. Clearing inside the functions also cannot wipe a text that a test still needs, because each check on the reason comes directly after its own write and before the next one.

No new test case is needed, since the existing checks already pin down what matters: the success or failure of each write, the two message fragments, and the non-empty reason for .exr. All of them stay, with the same expected values. The comment about clearing moves to the functions that now do it, so the explanation stands next to the behaviour. The only difference anyone running the tests would notice is that a failed write in the metadata test now prints its reason.

@@ -68,7 +68,20 @@
   // The writer is told the format: the name's extension must not matter, as
   // the safe write hands it a temporary name.
   std::string Path(const char* name) const { return (dir_ / name).string() + ".part"; }
+  // Both write a kWidth x kHeight image and return what the writer returns. They empty error_
+  // first, so that the text of an earlier failure cannot satisfy a check on the latest write.
+  // Settings other than Info()'s and 32-bit floats are for the few tests that ask for them.
+  bool WriteLinear(const std::string& path, TImageType type, const std::vector<float>& rgb,
+                   const TImageInfo& info = Info(), bool fullFloat = false) {
+    error_.clear();
+    return WriteLinearImage(path, type, kWidth, kHeight, rgb, info, fullFloat, error_);
+  }
+  bool WriteShown(const std::string& path, TImageType type, const std::vector<uint8_t>& rgb) {
+    error_.clear();
+    return WriteShownImage(path, type, kWidth, kHeight, rgb, Info(), error_);
+  }
   fs::path dir_;
+  std::string error_;  // the reason the latest write gave, empty if none
 };
 
 TEST_F(ImageOutput, LinearImagesComeBackWithinTheirFormatsPrecision) {
@@ -91,9 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + std::string(c.fullFloat ? " float" : ""));
     std::string path = Path("linear");
-    std::string error;
-    ASSERT_TRUE(WriteLinearImage(path, c.type, kWidth, kHeight, rgb, Info(), c.fullFloat, error))
-        << error;
+    ASSERT_TRUE(WriteLinear(path, c.type, rgb, Info(), c.fullFloat)) << error_;
     TReadImage r = ReadImage(path);
     // The path ends in .part, so the format reported by the reader reflects the contents, not the
     // extension.
@@ -123,8 +134,7 @@
   for (int32_t i = 0; i < kWidth * kHeight * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 17));
   for (TImageType type : {TImageType::Png, TImageType::Tiff}) {
     std::string path = Path("shown");
-    std::string error;
-    ASSERT_TRUE(WriteShownImage(path, type, kWidth, kHeight, rgb, Info(), error)) << error;
+    ASSERT_TRUE(WriteShown(path, type, rgb)) << error_;
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
     ASSERT_TRUE(in) << OIIO::geterror();
     EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT8);
@@ -139,13 +149,11 @@
 // Every format with room for it names the program, the scene and the
 // settings; .exr keeps the numbers as numbers, .png as text.
 TEST_F(ImageOutput, MetadataNamesTheProgramTheSceneAndTheSettings) {
-  std::string error;
   std::string png = Path("meta.png"), tif = Path("meta.tif"), exr = Path("meta.exr");
   std::vector<uint8_t> bytes(kWidth * kHeight * 3, 128);
-  ASSERT_TRUE(WriteShownImage(png, TImageType::Png, kWidth, kHeight, bytes, Info(), error));
-  ASSERT_TRUE(WriteShownImage(tif, TImageType::Tiff, kWidth, kHeight, bytes, Info(), error));
-  ASSERT_TRUE(WriteLinearImage(exr, TImageType::Exr, kWidth, kHeight, LinearPixels(), Info(), false,
-                               error));
+  ASSERT_TRUE(WriteShown(png, TImageType::Png, bytes)) << error_;
+  ASSERT_TRUE(WriteShown(tif, TImageType::Tiff, bytes)) << error_;
+  ASSERT_TRUE(WriteLinear(exr, TImageType::Exr, LinearPixels())) << error_;
   std::string description = ImageDescription(Info(), kWidth, kHeight);
   EXPECT_EQ(description,
             ProgramVersion() +
@@ -180,8 +188,7 @@
   // No probe, no probe named.
   TImageInfo bare = Info();
   bare.Probe.clear();
-  ASSERT_TRUE(
-      WriteLinearImage(exr, TImageType::Exr, kWidth, kHeight, LinearPixels(), bare, false, error));
+  ASSERT_TRUE(WriteLinear(exr, TImageType::Exr, LinearPixels(), bare)) << error_;
   // The second write replaced the earlier file of the same name. The attribute must be absent, not
   // present and empty.
   EXPECT_EQ(ReadImage(exr).Spec.find_attribute("Lumivane:Probe"), nullptr);
@@ -189,24 +196,17 @@
 }
 
 TEST_F(ImageOutput, WhatCannotBeWrittenIsAnErrorWithAReason) {
-  std::string error;
   // The parent folder is never created, so neither format can open its output file.
   std::string missing = (dir_ / "missing" / "image.part").string();
-  EXPECT_FALSE(WriteLinearImage(missing, TImageType::Pfm, kWidth, kHeight, LinearPixels(), Info(),
-                                false, error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  // Cleared so that the text of the previous failure cannot satisfy the next check.
-  error.clear();
-  EXPECT_FALSE(WriteLinearImage(missing, TImageType::Exr, kWidth, kHeight, LinearPixels(), Info(),
-                                false, error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
+  EXPECT_FALSE(WriteLinear(missing, TImageType::Pfm, LinearPixels()));
+  EXPECT_NE(error_.find("No such file"), std::string::npos) << error_;
+  EXPECT_FALSE(WriteLinear(missing, TImageType::Exr, LinearPixels()));
+  EXPECT_FALSE(error_.empty());
   // Three floats where 5 * 3 * 3 = 45 are needed: the writer must refuse instead of reading past
   // the end, and the message names the size it was given.
   std::vector<float> short_image(3);
-  EXPECT_FALSE(WriteLinearImage(Path("short"), TImageType::Pfm, kWidth, kHeight, short_image,
-                                Info(), false, error));
-  EXPECT_NE(error.find("5 x 3"), std::string::npos) << error;
+  EXPECT_FALSE(WriteLinear(Path("short"), TImageType::Pfm, short_image));
+  EXPECT_NE(error_.find("5 x 3"), std::string::npos) << error_;
 }
 
 }  // namespace
